The heap's growth step is fixed at 128 MiB, and that step also decides how much of the heap the large-page advice can cover. A process whose start-up allocates more than that, for example by loading a very large bank, has no way to ask for more, and a process on a tight address-space limit cannot ask for less. Let an operator set the step through the environment variable PLATFORM_HEAP_STEP_MIB, a whole number of MiB from 4 to 1024. If the variable is unset or its value is unusable, the present settings must stay exactly as they are.

`UseLargePagesForHeap` passes three fixed values to `mallopt`: `kMapThreshold`, `kGrowthStep` and `kTrimThreshold`. The step is `128 << 20`, and its own comment says that the heap grows in steps this large so that the advised region covers what start-up allocates. The constant is therefore a guess about the workload. The heap is grown by one step right after these calls so that there is a region to advise, so whatever start-up allocates from the heap beyond that region probably ends up on small pages again.

No single constant suits every process. Simply raising it would help very large banks, but it would make every process reserve more address space. The comment rightly says that this is not memory until it is written, but it still counts against an address-space limit. The right value depends on the deployment, so the operator should be able to choose it without a rebuild.

I read the value from the environment rather than take it as a parameter. `UseLargePagesForHeap` takes no arguments and is meant to be called first thing in `main()`, before any options are likely to be parsed. `std::getenv` works at that point, and the signature stays as it is for callers. The variable is read after the `done` check, so a second call still returns at once and a later change to the environment has no effect.

The trim threshold has to move with the step. It is 512 MiB today, which is 384 MiB more than one step. If it stayed at 512 MiB while the step was 1024 MiB, a freshly grown top block would already be past the threshold, and the C library would try to hand memory back on a large enough free. That is the opposite of what the comment on `kTrimThreshold` wants. So I replace that constant with `kKeptBeyondStep`, `384 << 20`, and pass the step plus that margin. With the usual step the sum is again 512 MiB.

The accepted range needs a reason at both ends. Below 4 MiB, which is two large pages, there would hardly be a region worth advising. At the top, `mallopt` takes an `int`, and the largest value passed is the trim threshold. For a step of 1024 MiB it is 1408 MiB, or 1476395008 bytes, which fits. A `static_assert` against `INT_MAX` keeps that true if someone later raises either constant, and it needs `<climits>`.

With the variable set to 300, the present code ignores it and passes 134217728 for `M_TOP_PAD` and 536870912 for `M_TRIM_THRESHOLD`. The new code passes 314572800 and 717225984, which are 300 MiB and 684 MiB. With the variable unset, the new code passes the same two numbers as today. `M_MMAP_THRESHOLD` gets `kMapThreshold` in both cases, so I leave the choice between heap and separate mapping alone.

For bad input I fall back to the usual step rather than clamp. A value such as `64M` leaves text after the number, so `*rest` is not the terminator and `kGrowthStep` is returned. An empty value parses as 0, and 0, 3 and 2000 are out of range, so they fall back too. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound rejects without a look at `errno`. Clamping would turn a mistyped 10240 into a 1 GiB step, which seems a worse surprise than the default. The fallback is silent, so the comment on the function states the rule.

A test that sets the variable has to do so before the first call in its process, because the settings are applied only once; a separate process per case is the safest form. It should pin down that 300 grows the heap by at least 300 MiB, that an unset variable behaves as today, and that `64M` and 2000 behave like an unset one. An operator who picks a step beyond the process's address-space limit can still make the heap's growth fail, so large values remain a deliberate choice.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #endif
 
@@ -36,10 +37,22 @@
 // ceiling for the setting); the bank's decoded texts are one such block.
 constexpr int kMapThreshold = 32 << 20;
 // The heap grows in steps this large, so that the region advised below covers what start-up
-// allocates; it is address space, not memory, until written.
+// allocates; it is address space, not memory, until written. This is the usual step; the
+// environment variable below sets another one.
 constexpr int kGrowthStep = 128 << 20;
-// Freed memory stays with the process for reuse instead of going back and faulting in again.
-constexpr int kTrimThreshold = 512 << 20;
+// Names the step in MiB, for a process whose start-up allocates more than the usual step, or
+// one that has little address space to spare.
+constexpr const char* kGrowthStepVariable = "PLATFORM_HEAP_STEP_MIB";
+// The steps it may name: from two large pages, so that there is a region worth advising, up to
+// what the C library's int settings hold (checked below).
+constexpr long kMinStepMib = 4;
+constexpr long kMaxStepMib = 1024;
+// Freed memory stays with the process for reuse instead of going back and faulting in again:
+// up to this much on top of one step, so that a heap that has just grown is never trimmed for
+// the step alone. With the usual step that makes 512 MiB.
+constexpr int kKeptBeyondStep = 384 << 20;
+static_assert((kMaxStepMib << 20) + kKeptBeyondStep <= INT_MAX,
+              "the trim threshold must fit an int");
 // Room kept between the block that grows the heap and the first advised page, for the block's
 // and the top block's headers.
 constexpr std::uintptr_t kGrowthSlack = 256;
@@ -50,6 +63,19 @@
 // to the boundary, so that what is allocated next starts in advised memory. It is address
 // space only: nothing but its header is ever written.
 void* volatile keptFill = nullptr;  // volatile: kept though never read
+
+// The step to grow the heap by, in bytes: the one the environment names, or the usual one where
+// the variable is unset, is not a plain whole number or is out of range.
+int growthStep() {
+    const char* text = std::getenv(kGrowthStepVariable);
+    if (text == nullptr) return kGrowthStep;
+    char* rest = nullptr;
+    const long mib = std::strtol(text, &rest, 10);
+    if (*rest != '\0') return kGrowthStep;
+    // An empty value reads as 0 and one too large for a long as the largest long: both are out.
+    if (mib < kMinStepMib || mib > kMaxStepMib) return kGrowthStep;
+    return static_cast<int>(mib) << 20;
+}
 
 // Where the heap's free top block starts: it runs to the end of the heap, and the C library
 // reports its size. Blocks too big for the small-block caches come from there.
@@ -71,9 +97,10 @@
     static bool done = false;
     if (done) return;
     done = true;
+    const int step = growthStep();
     mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-    mallopt(M_TOP_PAD, kGrowthStep);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    mallopt(M_TOP_PAD, step);
+    mallopt(M_TRIM_THRESHOLD, step + kKeptBeyondStep);
     // Grow the heap now, by a step, so there is a region to advise. The block that makes it
     // grow ends where the heap's free top block then starts, and the C library writes that
     // block's header there, before any advice is given: a page written in unadvised memory gets
